The video frame benchmark measures turned and mirrored drawing with a YUV420P frame, whatever is given on its command line. Frames whose U and V samples alternate in one plane, in 8 or 10 bits, take different reads, so their turning cost is unknown. Let a run name the frame's layout as one argument: yuv420p, nv12 or p010. Without one, the run and its output must stay as they are. Say which layout was named, and tell nv12 and p010 rows apart in the table. An unknown layout, or more than one argument, should print usage and exit with status 2.

Frame builds its picture with Format_YUV420P written into the constructor call, and main asks it for three variants of that picture: upright, turned by 90 degrees and mirrored. The 1.5 goal is therefore checked against one memory layout. VideoFrameImage promises more than that, because its header lists 4:2:0 in 8, 10 and 16 bits, either planar or with U and V alternating. A regression in the turn for interleaved chroma would leave this benchmark's ratios untouched.

The layout matters to what is being measured. Planar 4:2:0 is read from three planes, while NV12 has two, with U and V side by side in the second. P010 has the same two planes but 16-bit samples, so a line of it covers twice the bytes. The share of a frame's time that goes into reading probably differs between them, and so may the ratio of turned to upright. I cannot predict the direction from the code, which is a good reason to be able to measure it.

I want the layout to be a command-line choice and not two more sets of scenarios in each run. BenchTable.h says that scripts/bench gathers the lines printed under --table, so running every layout by default would triple the rows and the time, and a miss on a new layout would change the exit status of a run that passes today. A positional argument fits what is already there: TakeFlag removes --table precisely so that a benchmark's own positional arguments keep their places. That makes "--table nv12" and "nv12 --table" equivalent.

I offer three names: yuv420p, nv12 and p010. All three are 4:2:0, so the fill loop's rule of 1080 lines for plane 0 and 540 for any other plane stays correct. With nv12 the loop visits planes 0 and 1 and uses 1080 and 540 lines. A 4:2:2 layout would break that rule, since its chroma planes are full height, and a packed layout has one plane. The first would need a different fill and neither is 4:2:0, so they stay out.

The planar 10-bit layout is tempting too, but its samples sit in the low 10 bits of each 16-bit word. The fill probably writes plain bytes without regard to sample width, which could produce values beyond that range. P010 keeps its 10 bits at the top of the word, so any pair of bytes is a readable sample, and the header says that deeper samples are read at their top 8 bits. It covers the wider samples without special handling in Frame.

The names and pixel formats belong in one small table, which both the lookup and the usage text read, so that the accepted names and the printed ones cannot drift apart. Its first entry is YUV420P and doubles as the default. Frame then takes the pixel format as a parameter, and main passes the same one for the upright, turned and mirrored frames. That last point is essential: a turned NV12 frame divided by an upright YUV420P frame would mix the cost of the layout with the cost of the turn, and the ratio would no longer mean what the goal says.

Take the argument nv12 with --table. Today main never looks at it: the frames are YUV420P and the first row is called "video frame column", which misleads anyone who thinks the argument took effect. Afterwards the run prints "layout nv12" first, all frames are Format_NV12, and that row is called "video frame column nv12". The suffix is needed because rows from two runs may be put side by side, and identical names would make them indistinguishable.

Take nv21 as a second input. Today it is ignored in the same way and a full YUV420P run follows. Afterwards the lookup returns null, and the program prints its usage and the known names to stderr and returns 2 before any frame is built. I choose 2 because main already returns 1 for a missed goal, and a mistyped name should not look like a slow conversion. Two or more arguments left after --table are refused in the same way, since silently measuring the first alone would repeat the present problem.

With no argument, the output has to stay as it is. The layout heading is therefore printed when an argument was given, and the suffix is empty for the first table entry. Naming yuv420p explicitly gives the heading but the same row names as the default, which is right because it is the same measurement. The 1.5 limit and the exit status for a missed goal apply to each layout alike.

The opening comment needs attention as well, because it calls the frame YUV420P and its Run line knows about --table alone. There is no natural unit test for a benchmark's main, so I would check it by hand: the default row names without an argument, the suffixed ones for nv12 and p010, and status 2 for nv21 and for two names. It is also worth checking that scripts/bench passes no stray argument, since one would now be rejected.

@@ -2,14 +2,17 @@
 //
 // A phone's portrait clip is stored landscape and tagged as turned a quarter; VideoFrameImage
 // converts, scales and turns it in one pass, writing each converted line down a column of the
-// picture shown. Each scenario draws a synthetic 1920x1080 YUV420P frame (as the decoder hands it
+// picture shown. Each scenario draws a synthetic 1920x1080 4:2:0 frame (as the decoder hands it
 // out) many times, turned and then upright into the same number of pixels, so the difference is the
 // turn alone:
 //   column      tagged 90 degrees, into the 506x900 column a 1600x900 window shows it as
 //   portrait    tagged 90 degrees, into a whole 1080x1920 portrait screen
 //   mirrored    untagged but mirrored, into 1600x900 (lines written right to left)
 // Goal: a turned or mirrored frame costs at most 1.5 times the same frame drawn upright.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/videoframe_bench [--table]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/videoframe_bench [--table] [layout]
+// The layout is how the frames hold their samples: yuv420p (measured when none is named), nv12 or
+// p010. The upright frame has the same layout as the turned one, so the ratio is still the turn
+// alone. An unknown layout ends the run with status 2; a missed goal, with 1.
 #include "BenchTable.h"
 
 #include "player/VideoFrameImage.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +33,43 @@
 constexpr int Rounds = 7;
 constexpr int FramesPerRound = 40;
 
-QVideoFrame Frame(QVideoFrame::RotationAngle rotation, bool mirrored)
+// A frame layout that can be measured, by its name on the command line. All are 4:2:0: Frame fills
+// every plane after the first at half height.
+struct TLayout {
+    const char *Name;
+    QVideoFrameFormat::PixelFormat Pixels;
+};
+
+// The first is the one measured when none is named.
+constexpr TLayout Layouts[] = {
+    {"yuv420p", QVideoFrameFormat::Format_YUV420P}, // 8 bits, U and V in a plane each
+    {"nv12", QVideoFrameFormat::Format_NV12},       // 8 bits, U and V alternating in one plane
+    {"p010", QVideoFrameFormat::Format_P010},       // as nv12, 10 bits at the top of 16
+};
+
+// The layout called `name`, or null when there is none.
+const TLayout *FindLayout(const char *name)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(1920, 1080), QVideoFrameFormat::Format_YUV420P));
+    for (const TLayout &layout : Layouts) {
+        if (std::strcmp(layout.Name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Says how the benchmark is run; returns the exit status for a command line it cannot follow.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--table] [layout]\nlayouts:", program);
+    for (const TLayout &layout : Layouts)
+        std::fprintf(stderr, " %s", layout.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+QVideoFrame Frame(QVideoFrameFormat::PixelFormat pixels, QVideoFrame::RotationAngle rotation, bool mirrored)
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(1920, 1080), pixels));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
             const int lines = plane == 0 ? 1080 : 540;
@@ -78,8 +117,15 @@
 {
     const bool table = BenchTable::TakeFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const QVideoFrame upright = Frame(QVideoFrame::Rotation0, false);
-    const QVideoFrame turned = Frame(QVideoFrame::Rotation90, false);
+    const TLayout *layout = argc > 1 ? FindLayout(argv[1]) : Layouts;
+    if (argc > 2 || !layout)
+        return Usage(argv[0]);
+    if (argc > 1)
+        std::printf("layout %s\n", layout->Name);
+    // Table rows name the layout unless it is the default one.
+    const std::string suffix = layout == Layouts ? "" : std::string(" ") + layout->Name;
+    const QVideoFrame upright = Frame(layout->Pixels, QVideoFrame::Rotation0, false);
+    const QVideoFrame turned = Frame(layout->Pixels, QVideoFrame::Rotation90, false);
     struct TPair {
         const char *Name;
         QVideoFrame Frame;
@@ -87,7 +133,7 @@
     };
     const TPair pairs[] = {{"column", turned, {506, 900}},
                            {"portrait", turned, {1080, 1920}},
-                           {"mirrored", Frame(QVideoFrame::Rotation0, true), {1600, 900}}};
+                           {"mirrored", Frame(layout->Pixels, QVideoFrame::Rotation0, true), {1600, 900}}};
     bool met = true;
     for (const TPair &pair : pairs) {
         const TFigure changed = Measure(pair.Name, pair.Frame, pair.Shown);
@@ -98,7 +144,8 @@
         met = met && ratio <= 1.5;
         if (table)
             BenchTable::Compared(
-                std::string("video frame ") + pair.Name, BenchTable::Format("%.2f ms", changed.Median),
+                std::string("video frame ") + pair.Name + suffix,
+                BenchTable::Format("%.2f ms", changed.Median),
                 BenchTable::Format("%.2f ms upright", plain.Median), ratio, "<= 1.50", ratio <= 1.5);
     }
     return met ? 0 : 1;
